FrameHash::update trusts the marks in ChangedRows completely. If a row is written without being marked, its old hash goes into the frame's fingerprint and nothing shows it, so a recording can carry a wrong hash and the cause is hard to trace. Please add a build option, LUM_VERIFY_FRAME_HASH, under which update also checks the rows that were not marked and throws std::logic_error if any of them changed, saying how many there are and the lowest and highest of them. Without the option, the hashes and the rows hashed must stay as they are.

The loop in update hashes a row only when fresh is set or changed.contains(row) is true. For any other row it leaves rows[row] as it was, and combine then mixes that old value into the result. That is the purpose of the class, because a frame should cost only the rows drawn on. It also means that the result is only as good as the marks, and the loop has no way to notice a missing one.

Marks can plausibly go missing. Image hands out a writable pixel block through getPixels, and its own comment says that after this the image cannot know what its pixels hold. AppImpl stores the result of update as lastFrameHash while recording or replaying, so a missed mark would probably appear later as a replay that disagrees, far from the drawing code that caused it.

Take a frame of 480 rows that has been hashed once. Rows 10 to 12 are redrawn and marked, and a pixel in row 200 is also written without a mark. Today rows 10, 11 and 12 get new hashes, rows[200] keeps its old one, and update returns a fingerprint that does not describe the frame. With the option on, the same call throws "FrameHash: rows changed without being marked: 1 of 480, lowest 200, highest 200". With the option off, it returns exactly what it returns today.

ofWhole already gives the hash that update must agree with, so I could compare the two results at the end of update. That would only say that something differs, though, and would hash the marked rows twice. Checking row by row inside the existing loop hashes each row once and tells me where the damage is. The count with the lowest and highest row is enough to recognise a sprite, a line of text or a whole screen, and the message stays short even when hundreds of rows are wrong.

I want this to be a compile-time option, because hashing every row gives up the saving that the class exists for. A constexpr bool set from the macro lets the loop remain ordinary code that is compiled in both builds, so the checking branch cannot rot unnoticed. When the constant is false, an unmarked row reaches continue before any pixel is read. The macro matters only in this source file, and the class layout does not depend on it, so other files need not be built with the same setting.

The moment of the throw needs care. Throwing at the first bad row would leave the later rows without their new hashes, although their marks may already have been taken from the image, and the message could not give the extent. I therefore finish the loop, store the true hash of each row, and throw afterwards. A caller that catches the exception and continues then gets a correct fingerprint from the next properly marked frame, and each missed mark is reported once instead of on every later frame.

Some cases need no special handling. When fresh is set, every row counts as named, so the zeros written by rows.assign are never taken for old hashes. A row that is marked but did not change is simply hashed again, as now. A pixel that is changed and then restored between two calls gives the same row hash and is not reported, which is right because the fingerprint is still correct. If the ChangedRows object covers fewer rows than the frame, contains returns false for the remainder, so changes there are caught as well.

A test for this needs a target built with LUM_VERIFY_FRAME_HASH. It should hash a frame, write one pixel in an unmarked row, expect std::logic_error with that row in its text, and then check that a following update with no marks equals ofWhole. The existing comparison of update with ofWhole covers the ordinary build. It still has to be checked whether the application catches exceptions around its frame loop, but for a diagnostic build, stopping there is acceptable.

@@ -3,10 +3,17 @@
 // SSE2 does two at a time), the pair itself added as well, so a change to any
 // one pixel always shows. The lanes and the row hashes are mixed thoroughly
 // at the end.
+//
+// Built with LUM_VERIFY_FRAME_HASH, update hashes the unmarked rows as well and
+// throws std::logic_error if any of them changed: slow, but it finds drawing
+// that forgets to mark its rows, which otherwise gives a wrong hash silently.
 #include "framework/FrameHash.h"
 
 #include "framework/graphics/ChangedRows.h"
 #include "framework/graphics/Image.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace lum {
@@ -28,6 +35,32 @@
     value *= PRIME_1;
     return value ^ (value >> 32);
 }
+
+#ifdef LUM_VERIFY_FRAME_HASH
+constexpr bool VERIFY_UNMARKED_ROWS = true;
+#else
+constexpr bool VERIFY_UNMARKED_ROWS = false;
+#endif
+
+// The rows found changed though nobody marked them; add them in rising order.
+struct UnmarkedChanges {
+    unsigned int lowest = 0;
+    unsigned int highest = 0;
+    unsigned int count = 0;
+
+    void add(unsigned int row) {
+        if (count == 0) lowest = row;
+        highest = row;
+        ++count;
+    }
+
+    void throwIfAny(unsigned int height) const {
+        if (count == 0) return;
+        throw std::logic_error("FrameHash: rows changed without being marked: " + std::to_string(count) + " of " +
+                               std::to_string(height) + ", lowest " + std::to_string(lowest) + ", highest " +
+                               std::to_string(highest));
+    }
+};
 
 const std::uint32_t* rowPixels(const Image& frame, unsigned int row) {
     static_assert(sizeof(Colour) == 4, "a pixel is four bytes");
@@ -71,9 +104,16 @@
         rows.assign(height, 0);
         width = frame.getWidth();
     }
+    UnmarkedChanges unmarked;
     for (unsigned int row = 0; row < height; ++row) {
-        if (fresh || changed.contains(row)) rows[row] = ofRow(rowPixels(frame, row), width);
+        const bool named = fresh || changed.contains(row);
+        if (!named && !VERIFY_UNMARKED_ROWS) continue;
+        const std::uint64_t hash = ofRow(rowPixels(frame, row), width);
+        if (!named && hash != rows[row]) unmarked.add(row);
+        rows[row] = hash;
     }
+    // Only now, with every row's true hash kept: the next call starts clean.
+    unmarked.throwIfAny(height);
     return combine(rows, width);
 }
 
